The complex-value tests for the trigonometric and hyperbolic natives each carry their own copy of the same comparison against std::complex: the same reference record, the same loops and the same relative tolerance. A change to the tolerance or to the failure text has to be made twice, and the two tests can drift apart unnoticed. The comparison should exist once and serve both families, with the same functions, sample points and bounds as today. When a result unexpectedly has no imaginary parts, the test should still stop there, and the failure should say which function and point caused it.

The two tests define an identical local `Reference` struct with `selector`, `reciprocal` and a function pointer `f`. They then run identical nested loops over `refs` and `points`. Each loop applies the native, asserts that the result is complex, computes `want` and compares both parts within `1e-12 * std::abs(want)`. The only difference in the code is the factory that builds the operation: `trig` in one test and `hyp` in the other. The trigonometric copy also has a comment explaining the assertion, which the hyperbolic copy lacks, so the two have already started to diverge.

Since the factory is the only thing that varies, it becomes the parameter. Both `trig` and `hyp` take two ints and return an `Op`, so a plain function pointer of type `Op (*)(int, int)` accepts either one. Their default argument for the reciprocal flag plays no part through a pointer, but the loop always passes both values anyway. The reference tables and the sample points stay in the tests, because they are what each test is really about, and the points are chosen differently for the two families.

I put the comparison in the `Elementary` fixture, because it needs `apply`, which is a protected member working on the fixture's host. A free function would need a callable passed in to reach `apply`, and each test would have to write a lambda that only forwards its arguments. As a member it can call `apply` directly, and the call in each test names just the family, the references and the points. The record type sits beside it under the name `ComplexReference`, so the tests can use it without declaring anything.

The helper takes its references as a `std::vector`, so the two `refs` arrays become vectors. The rows themselves need no change: each one is still a braced selector, flag and captureless lambda, which converts to the function pointer as before. The points are vectors already.

The assertion needs care. `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test body, so a result without imaginary parts ends the whole test. Inside a helper it would end only the helper, and the test would carry on with its later checks, the next of which, in the hyperbolic test, concerns `acosh` in the left half-plane. Those checks probably read imaginary parts too, and doing that on a real result would index an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. The comment on the helper states this requirement for anyone who adds a third call.

Sharing the loop also means that both families report failures from the same source line. The `EXPECT_NEAR` checks already print the selector, the flag and the point, but the completeness assertion prints no context. I give it the same text. Suppose `trig('s', 1)` at 0.5+0.3i came back real. The present assertion says only that `v.complex()` is false, while the new one also prints `s1(0.5,0.3)`. The family is clear from the name of the running test.

For results that are complex, the arithmetic is the same. Take `hyp('c', 1)` at 2-1.5i: the present loop pushes a real part of 2 and an imaginary part of -1.5, computes `1.0 / std::cosh(z)`, and allows each part an error of 1e-12 times the modulus of that value. The shared helper performs the same steps with `family` standing for `hyp`. If a reference had modulus 2, the bound on each part would be 2e-12 in either version.

No extra test is needed, since these two tests exercise the helper with their full tables. What has to be preserved is that every row still meets every point under the same bound, and the nested loops guarantee that. The helper keeps the order of the loops as well, so the first reported failure is the same one as today.

@@ -85,6 +85,27 @@
     EXPECT_EQ(pushRow(ctx(), "double", re, im), 0);
     EXPECT_EQ(op(ctx()), 0);
     return readValue(ctx());
+  }
+  // A complex function, named by its selector and reciprocal flag, and the reference for it.
+  struct ComplexReference {
+    int selector, reciprocal;
+    Cx (*f)(Cx);
+  };
+  // Compares each function in refs, built by family (trig or hyp), with its reference at each
+  // point. Call it under ASSERT_NO_FATAL_FAILURE, so that a real result ends the test as well.
+  void checkReferences(Op (*family)(int, int), const std::vector<ComplexReference>& refs,
+                       const std::vector<Cx>& points) {
+    for (const ComplexReference& r : refs) {
+      for (const Cx& z : points) {
+        Value v = apply(family(r.selector, r.reciprocal), {z.real()}, {z.imag()});
+        // Returns before v.im[0] is read from a result that has no imaginary parts.
+        ASSERT_TRUE(v.complex()) << char(r.selector) << r.reciprocal << z;
+        const Cx want = r.f(z);
+        const double tol = 1e-12 * std::abs(want);
+        EXPECT_NEAR(v.re[0], want.real(), tol) << char(r.selector) << r.reciprocal << z;
+        EXPECT_NEAR(v.im[0], want.imag(), tol) << char(r.selector) << r.reciprocal << z;
+      }
+    }
   }
   TestHost host;
 };
@@ -310,11 +331,7 @@
   // imaginary parts are left to the table below: cosh(800) overflows, yet tan(1+800i) must come
   // out as i rather than NaN.
   const std::vector<Cx> points = {{0.5, 0.3}, {-1.2, 0.7}, {2, -1.5}, {-0.3, -2.2}, {0.1, 0.05}};
-  struct Reference {
-    int selector, reciprocal;
-    Cx (*f)(Cx);
-  };
-  const Reference refs[] = {
+  const std::vector<ComplexReference> refs = {
       {'s', 0, [](Cx z) { return std::sin(z); }},
       {'c', 0, [](Cx z) { return std::cos(z); }},
       {'t', 0, [](Cx z) { return std::tan(z); }},
@@ -329,17 +346,7 @@
       {'T', 1, [](Cx z) { return std::atan(1.0 / z); }},
       {'n', 0, [](Cx z) { return std::sin(Pi * z) / (Pi * z); }},
   };
-  for (const Reference& r : refs) {
-    for (const Cx& z : points) {
-      Value v = apply(trig(r.selector, r.reciprocal), {z.real()}, {z.imag()});
-      // Stops the test before v.im[0] is read from a result that has no imaginary parts.
-      ASSERT_TRUE(v.complex());
-      const Cx want = r.f(z);
-      const double tol = 1e-12 * std::abs(want);
-      EXPECT_NEAR(v.re[0], want.real(), tol) << char(r.selector) << r.reciprocal << z;
-      EXPECT_NEAR(v.im[0], want.imag(), tol) << char(r.selector) << r.reciprocal << z;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkReferences(trig, refs, points));
 
   // Special points: a complex zero, the limits of tan for a large imaginary
   // part, sinc at 0 and the reciprocal of 0.
@@ -441,11 +448,7 @@
   // All real parts are positive because acosh may differ from std::acosh in the left half-plane.
   // 1/z keeps the sign of the real part, so the reciprocal rows stay in the right half-plane too.
   const std::vector<Cx> points = {{0.5, 0.3}, {1.2, 0.7}, {2, -1.5}, {0.3, -2.2}, {0.1, 0.05}};
-  struct Reference {
-    int selector, reciprocal;
-    Cx (*f)(Cx);
-  };
-  const Reference refs[] = {
+  const std::vector<ComplexReference> refs = {
       {'s', 0, [](Cx z) { return std::sinh(z); }},
       {'c', 0, [](Cx z) { return std::cosh(z); }},
       {'t', 0, [](Cx z) { return std::tanh(z); }},
@@ -459,16 +462,7 @@
       {'C', 1, [](Cx z) { return std::acosh(1.0 / z); }},
       {'T', 1, [](Cx z) { return std::atanh(1.0 / z); }},
   };
-  for (const Reference& r : refs) {
-    for (const Cx& z : points) {
-      Value v = apply(hyp(r.selector, r.reciprocal), {z.real()}, {z.imag()});
-      ASSERT_TRUE(v.complex());
-      const Cx want = r.f(z);
-      const double tol = 1e-12 * std::abs(want);
-      EXPECT_NEAR(v.re[0], want.real(), tol) << char(r.selector) << r.reciprocal << z;
-      EXPECT_NEAR(v.im[0], want.imag(), tol) << char(r.selector) << r.reciprocal << z;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkReferences(hyp, refs, points));
 
   // acosh takes sqrt(z^2 - 1), not the principal sqrt(z - 1) sqrt(z + 1), so
   // in the left half-plane it may give the other inverse: check cosh(result).
